The help tests open one well-formed guide that relies on the defaults, so several promises of the viewer and the help key go unchecked. A page may name its own contents, next and previous pages. Text may be italic, underlined or escaped, a label may lead nowhere, and a guide may be damaged or follow another guide. Under F1, a group or gadget may carry a node nearer than its page's, or sit in a window without one. Please cover these cases as a user meets them, so that a regression there fails a test. Existing checks must stay.

The fixture writes one guide, `kGuide`, and every request made through `open` goes to that file. The visible end of `kGuide` is a node holding a line of text and its `@endnode`, with nothing that steers the reader. A test of Next or Previous on such a guide can only see the order of the nodes. If the viewer ignored `@next`, `@prev` or `@toc`, nothing built on `kGuide` would notice.

The guide format promises more than that. `@toc`, `@next` and `@prev` name pages inside a node, `@title` gives a title, and other commands are read and ignored. Bold is joined by italic and underline, and `@{plain}` ends every style. A link of a kind other than `link` shows its label and does nothing. These are rules that help authors rely on, and the viewer is where a reader sees them.

I do not want to put all this into `kGuide`. Its comment says that the order of its nodes matters, with Main first and djpeglink last, and the existing tests rest on that. An extra node or an `@next` line would change what those tests mean. A second guide, `kWaysGuide`, keeps the old expectations as they are and lets the new nodes be arranged so that a named page always differs from its neighbour in the file.

The arrangement is the important part. In `kWaysGuide` the order is Main, options, styles, signs, index, closing. The options node names closing as next, styles as previous and index as contents. If the viewer followed the order alone, Next from options would show styles and Previous would show Main. With the names respected, Next shows closing and Previous shows styles. A contents button that ignored `@toc` would show Main, where the test expects index.

The other direction needs pinning too, because a node that names nothing should still fall back. From styles, Next must reach signs by order, and Contents must reach Main. From closing, which names only a next page, Previous must reach index. The closing node is the last in the file, yet it names Main as next, so its Next button has to be enabled. A button state computed from position alone would fail there.

Styles need a small helper. `isBold` finds a word and compares the weight, and its comment says that a missing word counts as not bold. That makes an `EXPECT_FALSE` pass quietly when the text has changed and the word is gone. I move the lookup into `formatOf`, which records a failure for a missing word, and let `isBold`, `isItalic` and `isUnderlined` read from it. For the words that are present, `isBold` gives the same answer as before, so this only sharpens the existing checks.

The styles page also overlaps styles: "heavy" is bold, "mixed" is bold and italic, and "ordinary" comes after `@{plain}`. For "mixed" both flags must be set, which catches a viewer that lets one style replace another. For "ordinary" none may be set, which catches a `@{plain}` that ends only the latest style.

The label that leads nowhere needs its own way of clicking. `clickLink` relies on `linkPosition`, which reports a failure unless the label is a link, and here the point is that it is not one. A `clickWord` helper aims at the middle of any word found in the text. After a click on "Print" the node must still be signs. If the label were treated as a link to a missing node, `currentNode` would become empty. The keyboard deserves the same question: Tab should pass over "Print" and land on "Home", so Return shows Main.

Damaged text calls for a third guide, since a node without `@endnode` cannot sit in a guide whose other nodes must be read cleanly. In `kDamagedGuide` the Main node runs straight into the next `@node`, a brace is never closed, MAIN appears a second time, and the last node ends without a newline. I check pieces of the text here and not whole pages, because the treatment of trailing line breaks in an unclosed node is not something I want this test to decide.

Two guides that share a node name are worth a case as well. Both `kGuide` and `kWaysGuide` have a Main, so the node name alone cannot tell which one is on screen, while the window titles "Test guide" and "Second guide" can. The test opens one after the other, moves around in the second, and goes back until the first title returns. A step that remembered only its node would show the wrong Main.

The fixture needs two small changes for this. Writing a file moves into `writeGuide`, so that flushing and closing through the temporary stream is still done in one place. `openIn` takes the file, and `open` becomes a call to it with `guideFile`, so the existing callers of `open` keep asking for the same guide. I prefer this to a defaulted file argument, because the call then says plainly which guide it means.

For the help key, the program documents that the search walks outwards through the groups to the first node, and ends at the window's own. The key fixture has a button placed directly in its first page, so there is no level between gadget and page. I add an inner group with a button and a text field. With no node of its own, the inner button should give cjpeglink from the page. With djpeglink on the inner group it should give djpeglink, while the neighbour outside that group still gives cjpeglink. A node on the button beats both, and removing the nodes one at a time should lead out again to Main.

Two more cases belong there. A field that has the keyboard while the pointer is off the window should answer with its own node, so I press the key only once in that test and avoid depending on where the focus goes when the viewer is hidden. A window without a node should still give help over a button that carries one, and none over its neighbour. I place that window well to the right of the first, so that the first window's objects are not under the pointer, and I send the key to it directly.

The things most likely to go wrong are practical ones. The inner group makes the key fixture's window taller, but three small rows stay far from the point (790, 590) that stands for a pointer off the window. The button label uses a letter that the neighbouring Compress button does not use. The comment at the head of the tests should also say that named pages and nearer nodes take precedence, since that is now part of what is covered.

@@ -1,7 +1,9 @@
 // The help viewer and the help key, driven as a user does: the viewer shows
 // a node with its title and styles, follows a clicked link or one chosen by
 // keyboard, goes back and to the contents; F1 over a page opens the page's
-// node, over the rest of the window the window's.
+// node, over the rest of the window the window's. Pages that a guide names
+// for itself go before the order of its nodes, and the help node nearest to
+// the pointer goes before those around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,52 @@
     "Decompressing.\n"
     "@endnode\n";
 
+// A guide that steers its reader itself. The pages that options names differ from its neighbours
+// in the file (Main before it, styles after it), and closing names a next page although it is the
+// last node. The label "Print" is a link of a kind that the viewer does not follow.
+const char *const kWaysGuide =
+    "@database ways.guide\n"
+    "@node Main \"Second guide\"\n"
+    "Read @{\"Options\" link options} or @{\"Styles\" link styles}.\n"
+    "@endnode\n"
+    "@node options\n"
+    "@title \"All options\"\n"
+    "@toc index\n"
+    "@next closing\n"
+    "@prev styles\n"
+    "@width 40\n"
+    "Choosing options.\n"
+    "@endnode\n"
+    "@node styles \"Text styles\"\n"
+    "Some @{i}slanted@{ui}, @{u}ruled@{uu}, @{b}heavy @{i}mixed@{plain} and ordinary words.\n"
+    "@endnode\n"
+    "@node signs \"Signs\"\n"
+    "An at sign \\@ and a backslash \\\\ here.\n"
+    "@{\"Print\" system \"print all\"} or go @{\"Home\" link Main}.\n"
+    "@endnode\n"
+    "@node index \"Index of pages\"\n"
+    "Every page.\n"
+    "@endnode\n"
+    "@node closing \"Closing words\"\n"
+    "@next Main\n"
+    "The end.\n"
+    "@endnode\n";
+
+// A guide with everything wrong that the reader forgives: Main has no @endnode, a brace is never
+// closed, MAIN comes a second time, and the last node stops in the middle of a line.
+const char *const kDamagedGuide =
+    "@database damaged.guide\n"
+    "@node Main \"First of two\"\n"
+    "The first page.\n"
+    "@node open \"Left open\"\n"
+    "Nobody closes @{this brace.\n"
+    "@endnode\n"
+    "@node MAIN \"Second of two\"\n"
+    "The other page.\n"
+    "@endnode\n"
+    "@node tail\n"
+    "Cut off";
+
 // Gives each test a guide file on disk and an application that names it as its help file. Requests
 // go through showHelp as a program's would, and the tests then look at the one viewer that
 // helpWindow returns.
@@ -56,10 +104,7 @@
         // directory.
         dir = fs::temp_directory_path() / ("kestrix-help-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        guideFile = (dir / "Kestrix.guide").string();
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before a viewer reads it.
-        std::ofstream(guideFile) << kGuide;
+        guideFile = writeGuide("Kestrix.guide", kGuide);
         mui::Application::Description desc;
         desc.title = "Kestrix";
         desc.base = "Kestrix";
@@ -74,10 +119,22 @@
         fs::remove_all(dir);
     }
 
-    // Opens the guide at the node as the program would, and waits for the
+    // Puts a guide into the test's directory and returns its path.
+    std::string writeGuide(const std::string &name, const char *text) {
+        const std::string file = (dir / name).string();
+        // The stream is a temporary, so the text is flushed and the file closed at the end of this
+        // statement, before a viewer reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Opens the application's guide at the node.
+    mui::HelpWindow *open(const std::string &node) { return openIn(guideFile, node); }
+
+    // Opens a guide at the node as the program would, and waits for the
     // viewer to show.
-    mui::HelpWindow *open(const std::string &node) {
-        EXPECT_TRUE(platform::guide::showHelp(guideFile, node));
+    mui::HelpWindow *openIn(const std::string &file, const std::string &node) {
+        EXPECT_TRUE(platform::guide::showHelp(file, node));
         mui::HelpWindow *viewer = helpWindow();
         EXPECT_NE(viewer, nullptr);
         if (viewer) {
@@ -121,11 +178,44 @@
     QTest::mouseClick(viewer->text()->viewport(), Qt::LeftButton, {}, linkPosition(viewer->text(), label));
 }
 
+// Clicks the middle of a word whether or not it is a link, for labels that must not lead anywhere.
+void clickWord(mui::HelpWindow *viewer, const QString &word) {
+    QTextCursor found = viewer->text()->document()->find(word);
+    if (found.isNull()) {
+        ADD_FAILURE() << "no word " << word.toStdString();
+        return;
+    }
+    QTextCursor c(viewer->text()->document());
+    c.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    QTest::mouseClick(viewer->text()->viewport(), Qt::LeftButton, {}, viewer->text()->cursorRect(c).center());
+}
+
 // Looks at the first match only. The found cursor stands at the end of the word, so the format is
-// that of its last letter. A word that is not in the text counts as not bold.
+// that of its last letter. A word that is not in the text is a failure, so that a check for a
+// missing style cannot pass for want of the word.
+QTextCharFormat formatOf(QTextBrowser *text, const QString &word) {
+    QTextCursor found = text->document()->find(word);
+    if (found.isNull()) {
+        ADD_FAILURE() << "no word " << word.toStdString();
+        return {};
+    }
+    return found.charFormat();
+}
+
 bool isBold(QTextBrowser *text, const QString &word) {
-    QTextCursor found = text->document()->find(word);
-    return !found.isNull() && found.charFormat().fontWeight() == QFont::Bold;
+    return formatOf(text, word).fontWeight() == QFont::Bold;
+}
+
+bool isItalic(QTextBrowser *text, const QString &word) {
+    return formatOf(text, word).fontItalic();
+}
+
+bool isUnderlined(QTextBrowser *text, const QString &word) {
+    return formatOf(text, word).fontUnderline();
+}
+
+bool shows(mui::HelpWindow *viewer, const QString &words) {
+    return viewer->text()->toPlainText().contains(words);
 }
 
 // A viewer that was closed or hidden may still exist as a top-level widget, so only visible ones
@@ -188,6 +278,49 @@
     EXPECT_EQ(viewer->currentNode(), "Main");
 }
 
+TEST_F(HelpTest, StylesAreShownAloneAndTogetherUntilPlainEndsThem) {
+    mui::HelpWindow *viewer = openIn(writeGuide("Ways.guide", kWaysGuide), "styles");
+    ASSERT_NE(viewer, nullptr);
+    QTextBrowser *text = viewer->text();
+    EXPECT_EQ(text->toPlainText(), "Some slanted, ruled, heavy mixed and ordinary words.");
+
+    EXPECT_TRUE(isItalic(text, "slanted"));
+    EXPECT_FALSE(isBold(text, "slanted"));
+    EXPECT_FALSE(isUnderlined(text, "slanted"));
+
+    EXPECT_TRUE(isUnderlined(text, "ruled"));
+    EXPECT_FALSE(isItalic(text, "ruled")) << "italic ended before this word";
+
+    EXPECT_TRUE(isBold(text, "heavy"));
+    EXPECT_FALSE(isItalic(text, "heavy"));
+    EXPECT_TRUE(isBold(text, "mixed")) << "italic joins bold and does not replace it";
+    EXPECT_TRUE(isItalic(text, "mixed"));
+
+    EXPECT_FALSE(isBold(text, "ordinary"));
+    EXPECT_FALSE(isItalic(text, "ordinary"));
+    EXPECT_FALSE(isUnderlined(text, "ordinary"));
+}
+
+TEST_F(HelpTest, ALabelOfAnotherKindIsTextForMouseAndKeyboard) {
+    mui::HelpWindow *viewer = openIn(writeGuide("Ways.guide", kWaysGuide), "signs");
+    ASSERT_NE(viewer, nullptr);
+    // The escaped signs come out single, and the label stands in the text like any other word.
+    EXPECT_EQ(viewer->text()->toPlainText(), "An at sign @ and a backslash \\ here.\nPrint or go Home.");
+    EXPECT_FALSE(formatOf(viewer->text(), "Print").isAnchor());
+    EXPECT_TRUE(formatOf(viewer->text(), "Home").isAnchor());
+
+    // A link to a node that is missing would leave an empty node name here.
+    clickWord(viewer, "Print");
+    EXPECT_EQ(viewer->currentNode(), "signs");
+
+    viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    viewer->text()->setFocus();
+    QTest::keyClick(viewer->text(), Qt::Key_Tab);  // passes over "Print"
+    QTest::keyClick(viewer->text(), Qt::Key_Return);
+    EXPECT_EQ(viewer->currentNode(), "Main");
+}
+
 TEST_F(HelpTest, ContentsAndBrowsingMoveThroughTheGuide) {
     mui::HelpWindow *viewer = open("djpeglink");
     ASSERT_NE(viewer, nullptr);
@@ -201,6 +334,45 @@
     EXPECT_FALSE(viewer->previousButton()->isEnabled()) << "the first node";
     QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
     EXPECT_EQ(viewer->currentNode(), "cjpeglink");
+}
+
+TEST_F(HelpTest, PagesNamedByANodeGoBeforeTheOrderOfTheGuide) {
+    const std::string ways = writeGuide("Ways.guide", kWaysGuide);
+    mui::HelpWindow *viewer = openIn(ways, "options");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "All options") << "the title from @title";
+    EXPECT_TRUE(shows(viewer, "Choosing options."));
+    EXPECT_FALSE(shows(viewer, "@")) << "commands, known or not, are no text";
+
+    // By order alone, Next would show styles and Previous would show Main.
+    QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "closing");
+    QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "options");
+    QTest::mouseClick(viewer->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "styles");
+
+    // styles names no page, so the order and Main serve it.
+    QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "signs");
+    QTest::mouseClick(viewer->contentsButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "Main");
+
+    openIn(ways, "options");
+    QTest::mouseClick(viewer->contentsButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "index");
+    QTest::mouseClick(viewer->contentsButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "Main") << "the index names no contents page of its own";
+
+    // closing names only its next page, so the one before it still comes from the order.
+    openIn(ways, "closing");
+    QTest::mouseClick(viewer->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "index");
+    QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "closing");
+    EXPECT_TRUE(viewer->nextButton()->isEnabled()) << "the last node, but it names a next page";
+    QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "Main");
 }
 
 TEST_F(HelpTest, AMissingNodeOrGuideShowsWhatIsMissingWithTheWayBack) {
@@ -233,6 +405,44 @@
     // its guide as well as its node.
     QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
     EXPECT_EQ(viewer->currentNode(), "Main");
+}
+
+TEST_F(HelpTest, ADamagedGuideIsShownAsFarAsItMakesSense) {
+    const std::string damaged = writeGuide("Damaged.guide", kDamagedGuide);
+    mui::HelpWindow *viewer = openIn(damaged, "MAIN");
+    ASSERT_NE(viewer, nullptr);
+    // Asked for in the spelling of the second node, and still the first one is shown.
+    EXPECT_EQ(viewer->currentNode(), "Main");
+    EXPECT_EQ(viewer->windowTitle(), "First of two");
+    EXPECT_TRUE(shows(viewer, "The first page."));
+    EXPECT_FALSE(shows(viewer, "Nobody closes")) << "a node without @endnode ends at the next one";
+
+    QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "open");
+    EXPECT_TRUE(shows(viewer, "@{this brace.")) << viewer->text()->toPlainText().toStdString();
+
+    openIn(damaged, "tail");
+    EXPECT_EQ(viewer->currentNode(), "tail");
+    EXPECT_EQ(viewer->windowTitle(), "tail") << "a node without a title goes by its name";
+    EXPECT_TRUE(shows(viewer, "Cut off"));
+}
+
+TEST_F(HelpTest, TwoGuidesWithTheSameNodeNamesAreKeptApart) {
+    open("Main");
+    mui::HelpWindow *viewer = openIn(writeGuide("Ways.guide", kWaysGuide), "Main");
+    ASSERT_NE(viewer, nullptr);
+    // Both guides have a Main, so only the title tells which one is shown.
+    EXPECT_EQ(viewer->windowTitle(), "Second guide");
+    clickLink(viewer, "Options");
+    EXPECT_EQ(viewer->currentNode(), "options");
+
+    QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->windowTitle(), "Second guide");
+    QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentNode(), "Main");
+    EXPECT_EQ(viewer->windowTitle(), "Test guide");
+    clickLink(viewer, "Compress");  // links lead on in the guide that is shown again
+    EXPECT_EQ(viewer->currentNode(), "cjpeglink");
 }
 
 TEST_F(HelpTest, OneViewerWindowServesEveryRequest) {
@@ -271,6 +481,11 @@
         tabs = contents->add(std::make_unique<mui::Register>());
         auto first = std::make_unique<mui::Group>();
         onFirst = first->add(std::make_unique<mui::Button>("_Compress"));
+        firstPage = first.get();
+        // A group within the page, which carries no node until a test gives it one.
+        inner = first->add(std::make_unique<mui::Group>());
+        onInner = inner->add(std::make_unique<mui::Button>("_Smooth"));
+        field = inner->add(std::make_unique<mui::String>(mui::String::Description{}));
         auto second = std::make_unique<mui::Group>();
         onSecond = second->add(std::make_unique<mui::Button>("_Decompress"));
         // The node is set on the page and not on the button inside it, so help over the button has
@@ -308,7 +523,9 @@
     }
 
     mui::Register *tabs = nullptr;
-    mui::Button *onFirst = nullptr, *onSecond = nullptr, *outside = nullptr;
+    mui::Group *firstPage = nullptr, *inner = nullptr;
+    mui::Button *onFirst = nullptr, *onInner = nullptr, *onSecond = nullptr, *outside = nullptr;
+    mui::String *field = nullptr;
     mui::Window *window = nullptr;
 };
 
@@ -321,6 +538,57 @@
     tabs->set(Attr::Active, 1L);
     EXPECT_EQ(pressOver(onSecond->pushButton()), "djpeglink");
     EXPECT_EQ(pressOver(onSecond->pushButton(), Qt::Key_Help), "djpeglink") << "the Help key is F1";
+}
+
+TEST_F(HelpKeyTest, TheNodeNearestToThePointerIsOpened) {
+    EXPECT_EQ(pressOver(onInner->pushButton()), "cjpeglink") << "the page's, through the inner group";
+    EXPECT_EQ(mui::helpNode(*onInner), "") << "found around the button, not on it";
+
+    mui::setHelpNode(*inner, "djpeglink");
+    EXPECT_EQ(pressOver(onInner->pushButton()), "djpeglink");
+    EXPECT_EQ(pressOver(onFirst->pushButton()), "cjpeglink") << "outside the inner group";
+
+    mui::setHelpNode(*onInner, "Main");
+    EXPECT_EQ(pressOver(onInner->pushButton()), "Main");
+
+    // Taken away one by one, the nodes lead outwards again to the window's own.
+    mui::setHelpNode(*onInner, "");
+    EXPECT_EQ(pressOver(onInner->pushButton()), "djpeglink");
+    mui::setHelpNode(*inner, "");
+    EXPECT_EQ(pressOver(onInner->pushButton()), "cjpeglink");
+    mui::setHelpNode(*firstPage, "");
+    EXPECT_EQ(pressOver(onInner->pushButton()), "Main");
+}
+
+TEST_F(HelpKeyTest, AFieldWithTheKeyboardOpensItsOwnNode) {
+    mui::setHelpNode(*field, "djpeglink");
+    field->focusWidget()->setFocus();
+    EXPECT_EQ(pressOver(nullptr), "djpeglink") << "the field's, before the page's";
+}
+
+TEST_F(HelpKeyTest, AnObjectsNodeServesInAWindowWithoutOne) {
+    auto contents = std::make_unique<mui::Group>();
+    mui::Button *known = contents->add(std::make_unique<mui::Button>("_Known"));
+    mui::Button *unknown = contents->add(std::make_unique<mui::Button>("_Unknown"));
+    mui::setHelpNode(*known, "cjpeglink");
+    mui::Window *other =
+        app->addWindow(std::make_unique<mui::Window>(mui::Window::Description{}, std::move(contents)));
+    other->set(Attr::Open, true);
+    // Beside the first window, so that only this one is under the pointer.
+    other->mainWindow()->move(400, 20);
+    other->mainWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other->mainWindow()));
+
+    QWidget *over = unknown->pushButton();
+    QCursor::setPos(over->mapToGlobal(over->rect().center()));
+    QTest::keyClick(other->mainWindow(), Qt::Key_F1);
+    EXPECT_EQ(viewerWindows(), 0) << "the neighbour's node is not borrowed";
+
+    over = known->pushButton();
+    QCursor::setPos(over->mapToGlobal(over->rect().center()));
+    QTest::keyClick(other->mainWindow(), Qt::Key_F1);
+    ASSERT_EQ(viewerWindows(), 1);
+    EXPECT_EQ(helpWindow()->currentNode(), "cjpeglink");
 }
 
 TEST_F(HelpKeyTest, WithThePointerOffTheWindowTheKeyboardsObjectDecides) {
